Several functions in the runtime view code bury small text and projection rules inside their main flow. What counts as a blank is written out again in setFilter and splitOrderText, an order component is trimmed and signed by lambdas nested in lambdas, and the default projection and the UPPER rule for case-insensitive keys sit in the middle of longer work. Please tidy the style so that these rules are stated once, under a name, and the functions around them read as short steps. Filters, order texts, projections and key choice must give the results they give today.

This is a readability job, and the behaviour has to stay where it is. The code works, but four functions carry details that belong to a smaller idea: the level builder's add, setFilter, splitOrderText and orderKey. In each of them a reader has to get through a local rule before seeing what the function is doing. The cause is that none of these rules has a name of its own.

The clearest repetition is the blank set. setFilter tests its text with find_first_not_of on a space and a tab, and splitOrderText opens with the same test on the same two characters. A few lines further down, splitOrderText spells the pair a third time as a local called blank. If someone ever widens the set in one of those places, a text that is empty for the filter could stop being empty for the order, and nothing in the code would point that out.

splitOrderText is also the hardest of the four to read. Its finish lambda defines another lambda, trim, inside itself, so the trimming function is set up again for each part. finish then trims the part, takes off a leading sign, trims the rest and pushes the result. The scan for commas, which is the function's real job, only starts after all of that. Neither trimming nor sign handling needs anything from the scan apart from the part itself.

In add, the level being built gets its file, parent and projection_given, and then an if and else with two loops fills in the projection. When the descriptor gives a projection it is copied. Otherwise the loops push each field and then each memo, numbered from 1. That is a self-contained question, namely which items this level projects, and its answer depends only on the descriptor and the file.

In orderKey the inner loop compares the i-th order component with the i-th key component. Before it can compare, it takes a Node pointer, unwraps UPPER when the key is nocase, and then checks the node kind and its variable in the same expression that checks level, field and direction. The unwrapping rule deserves its own name, because it is the one subtle part: on a case-insensitive key, UPPER of a field follows the key just as the plain field does.

My approach is to put small free functions in the anonymous namespace, next to the helpers already there. kBlanks holds the two characters, isBlank and trimmed work from it, and orderComponentText turns one part into an OrderComponentText. orderedVariable returns the variable that an order expression reads, and projectedItems returns a level's projection. All of them are pure functions of their arguments, so none needs access to a RuntimeView or to the builder's members.

I considered making these private members of RuntimeView, but that would change the header for functions that use no member state. I also considered pulling the whole component comparison out of orderKey. It calls levelOfVariable, so it would need the view passed in, and the gain would be small once the node handling is gone. Keeping the level, field and direction checks in the loop leaves the condition for following a key in one visible expression.

In splitOrderText I keep finish as a one-line lambda that pushes orderComponentText(part). The scan calls it at each comma outside quotes and brackets, and once more for the last part, so those calls can stay as they are. Replacing them with direct push_back calls would touch the scan for no benefit, and the name finish still describes the step well.

Take the part " - KAR:FAM " as an example. Today trim gives "- KAR:FAM", the leading minus sets descending to true, and the remaining " KAR:FAM" is trimmed to "KAR:FAM". With orderComponentText the sequence is identical, with trimmed in place of trim, so the component again has the text "KAR:FAM" and descending true. A part that is only "-" ends as an empty text with descending true both before and after.

Empty parts need the same care, because splitOrderText("a,,b") has to keep an empty text at index 1; the program's tests rely on that. The middle part is an empty string_view. isBlank is true for it, since find_first_not_of returns npos, so trimmed returns an empty view, the sign check is skipped because of the empty() test, and an empty component is still pushed. The whole-text check stays in splitOrderText, so a blank text still gives no components instead of one empty one.

For projections, consider a layout with three fields and a file with a memo_count of 1. When the descriptor gives no projection, the present loops push Field 1, Field 2, Field 3 and Memo 1. projectedItems runs the same loops over a local vector and returns those four items in that order. A projection that is given but empty is still returned as an empty list, because the test is on the optional and not on its size. projection_given is set separately and is not affected.

For orderKey, suppose a nocase key whose first component is 1, and an order of UPPER over that field, ascending. Today the loop replaces the Function node with its single operand and then finds a Variable node. orderedVariable does the same and returns the binding, so the level, sameField and direction checks see the same values. If the key is not nocase, the Function node is not unwrapped, orderedVariable returns nullptr, and follows becomes false, just as the kind check makes it false now.

There is one detail to confirm around null pointers. The present code calls get() on the expression and then dereferences node without a check, so it already assumes that order_ holds no null expression, and passing *order_[i].expression makes the same assumption. setOrder probably guarantees this by rejecting a component that does not parse. A Variable node with no binding still fails to match, because variable.get() is then nullptr and the loop tests for that.

No caller has to change: the signatures of setFilter, splitOrderText and orderKey stay the same, and the view cursors that use orderKey get the same index. The existing tests for blank filters, empty components and missing order keys already cover much of this. If I added cases, they would pin a sign followed by blanks, a tab-only filter, a projection left out on a file with a memo, and UPPER over a field against a nocase key and against a case-sensitive one.

@@ -32,6 +32,20 @@
     if (item.number == 0 || item.number > limit) return false;
   }
   return true;
+}
+
+// The items a level projects: those the descriptor gives, or, with no projection given, every
+// field and then every memo, in number order.
+std::vector<ProjectionItem> projectedItems(const ViewDescriptor& level, const ViewFile& file) {
+  if (level.projection) return *level.projection;
+  std::vector<ProjectionItem> items;
+  for (std::uint32_t n = 1; n <= file.layout->fieldCount(); ++n) {
+    items.push_back({ProjectionItem::Kind::Field, n});
+  }
+  for (std::uint32_t n = 1; n <= file.memo_count; ++n) {
+    items.push_back({ProjectionItem::Kind::Memo, n});
+  }
+  return items;
 }
 
 // A usable key has at least one component, and each component is a nonzero signed field number
@@ -64,17 +78,7 @@
     level.file = descriptor.file;
     level.parent = parent;
     level.projection_given = descriptor.projection.has_value();
-    if (descriptor.projection) {
-      level.projection = *descriptor.projection;
-    } else {
-      // With no projection given, every field and then every memo is projected, in number order.
-      for (std::uint32_t n = 1; n <= file.layout->fieldCount(); ++n) {
-        level.projection.push_back({ProjectionItem::Kind::Field, n});
-      }
-      for (std::uint32_t n = 1; n <= file.memo_count; ++n) {
-        level.projection.push_back({ProjectionItem::Kind::Memo, n});
-      }
-    }
+    level.projection = projectedItems(descriptor, file);
     // The parent level is already in levels_, because each level is appended before its joins. The
     // root is added with no join, so a parent of -1 is never used as an index.
     if (join != nullptr &&
@@ -124,6 +128,45 @@
   std::vector<ViewLevel>& levels_;
   std::vector<bool> used_;
 };
+
+// The characters that count as blank in filter and order texts.
+constexpr std::string_view kBlanks = " \t";
+
+// An empty text is blank too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without its leading and trailing blanks; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  if (isBlank(text)) return {};
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of an order text as a component. A leading + or - is taken off and kept as the
+// direction, and blanks around the sign and the text are dropped.
+OrderComponentText orderComponentText(std::string_view part) {
+  part = trimmed(part);
+  OrderComponentText component;
+  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+    component.descending = part.front() == '-';
+    part = trimmed(part.substr(1));
+  }
+  component.text.assign(part);
+  return component;
+}
+
+// The variable that an order expression sorts by, or nullptr when it is not a plain variable.
+// UPPER(field) follows a case-insensitive key as the plain field does.
+const VariableBinding* orderedVariable(const Node& expression, bool nocase) {
+  const Node* node = &expression;
+  if (nocase && node->kind == NodeKind::Function && node->function == FunctionCode::Upper &&
+      node->operands.size() == 1 && node->operands[0]) {
+    node = node->operands[0].get();
+  }
+  return node->kind == NodeKind::Variable ? node->variable.get() : nullptr;
+}
 
 // Fields are matched by offset, size and type, not by name, so a binding of the same bytes under
 // another name still counts.
@@ -211,7 +254,7 @@
   has_filter_ = false;
   filter_text_.assign(text);
   // A blank text, or a view with no levels, sets no filter and succeeds.
-  if (text.find_first_not_of(" \t") == std::string_view::npos || levels_.empty()) return true;
+  if (isBlank(text) || levels_.empty()) return true;
   NodePointer tree = parseExpression(text);
   if (!tree) return false;
   for (auto& conjunct : splitConjuncts(std::move(tree))) {
@@ -235,23 +278,8 @@
 // ascending.
 std::vector<OrderComponentText> splitOrderText(std::string_view text) {
   std::vector<OrderComponentText> components;
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return components;
-  auto finish = [&](std::string_view part) {
-    const auto blank = std::string_view(" \t");
-    auto trim = [&](std::string_view s) {
-      const auto first = s.find_first_not_of(blank);
-      if (first == std::string_view::npos) return std::string_view();
-      return s.substr(first, s.find_last_not_of(blank) - first + 1);
-    };
-    part = trim(part);
-    OrderComponentText component;
-    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-      component.descending = part.front() == '-';
-      part = trim(part.substr(1));
-    }
-    component.text.assign(part);
-    components.push_back(std::move(component));
-  };
+  if (isBlank(text)) return components;
+  auto finish = [&](std::string_view part) { components.push_back(orderComponentText(part)); };
   int depth = 0;
   bool quoted = false;
   std::size_t start = 0;
@@ -311,15 +339,10 @@
     bool follows = true;
     for (std::size_t i = 0; i < order_.size() && follows; ++i) {
       const std::int32_t component = key.components[i];
-      const Node* node = order_[i].expression.get();
-      // UPPER(field) follows a case-insensitive key as the plain field does.
-      if (key.nocase && node->kind == NodeKind::Function && node->function == FunctionCode::Upper &&
-          node->operands.size() == 1 && node->operands[0]) {
-        node = node->operands[0].get();
-      }
+      const VariableBinding* variable = orderedVariable(*order_[i].expression, key.nocase);
       const auto& field = primary.layout->field(static_cast<std::size_t>(std::abs(component)) - 1);
-      follows = node->kind == NodeKind::Variable && node->variable && levelOfVariable(*node->variable) == 0 &&
-                sameField(*node->variable, field) && order_[i].descending == (component < 0);
+      follows = variable != nullptr && levelOfVariable(*variable) == 0 && sameField(*variable, field) &&
+                order_[i].descending == (component < 0);
     }
     if (follows && (!best || key.components.size() < primary.keys[*best].components.size())) best = k;
   }
